In the contour transform tests, the random placements of the mapping test and the index test depend on the compiler. The seed and the case number therefore do not fix which placement is tried, and a case that fails in one build can be a different placement in another. With the same standard library, a seed and case number should give the same placement whichever compiler builds the test.

Both places build a placement by passing several `rng.range` calls and one `rng.real` call directly as arguments of `make_trans`. Each of these calls advances the same generator, so the value that a parameter receives depends on how many draws come before it. C++ does not fix the order in which the arguments of a function call are evaluated. One compiler may work from left to right and another from right to left, and both are correct. The code is well defined, since the calls do not interleave, but its result is not determined by the seed.

Take `k` = 1 in the mapping test, where the angle is -1 and takes no draw. Five draws remain: two for the origin, two for the offset and one for the degrees. Suppose the first draw lands a quarter of the way into its range. Evaluated from left to right, that draw becomes the origin's x, about -50000. Evaluated from right to left, it becomes the angle in degrees, about 90. The two builds test unrelated placements and would both report them as case 1. In the index test, `k` = 3 has the same problem with four draws: two offsets, the mirror and the degrees.

I give each draw its own `const` declaration and pass plain variables to `make_trans`. Full statements are sequenced, so the first draw for `k` = 1 is now the origin's x with any conforming compiler, and the degrees always come last. Filling a `trans` from a braced list would also fix the order, but a free angle needs `rad`, `sin_fi` and `cos_fi` as well, and I would rather leave that to `make_trans`. The single draws in the neighbouring code, such as the x of `pc` in the rotation branch, have no other draw beside them and need no change.

I keep the draws in the order in which the arguments are written. A compiler that already evaluates from left to right therefore gets the placements it gets today, while one that evaluates differently gets new ones. The ranges are unchanged, and so is the condition under which an angle is drawn: for an even `k` in both places. The degrees are still drawn for quarter turns too, although they matter only for a free angle, because dropping that draw would shift the values that follow it. One limit remains: `Rng` uses the standard distributions, whose algorithms are left to the library, so two different standard libraries can still disagree.

No new check is needed. The existing checks should hold for any placement in these ranges, so they should also pass where the values change. It is still worth running both tests with a compiler that evaluates arguments from right to left, because that build meets placements it has not tried before. A short comment at each place gives the reason for the separate statements, since otherwise someone could fold them back into the call.

@@ -261,9 +261,17 @@
         // The remainders by 2 and by 5 are independent, so the second convention meets both kinds
         // of turn: k = 1 is a free angle, k = 6 a quarter turn.
         const int alt = k % 5 == 1;
-        const trans t = make_trans((int)rng.range(-100000, 100000), (int)rng.range(-100000, 100000),
-                                   (int)rng.range(-1000000, 1000000), (int)rng.range(-1000000, 1000000),
-                                   quarter ? (int)rng.range(0, 3) : -1, mirror, rng.real(0, 360));
+        // One statement per draw: the compiler may evaluate the arguments of a call in any order,
+        // so draws made inside the call would give case k a different placement from one compiler
+        // to the next.
+        const int ox = (int)rng.range(-100000, 100000);
+        const int oy = (int)rng.range(-100000, 100000);
+        const int fx = (int)rng.range(-1000000, 1000000);
+        const int fy = (int)rng.range(-1000000, 1000000);
+        const int angle = quarter ? (int)rng.range(0, 3) : -1;
+        // Drawn for quarter turns as well, where make_trans ignores it.
+        const double deg = rng.real(0, 360);
+        const trans t = make_trans(ox, oy, fx, fy, angle, mirror, deg);
         ASSERT_EQ(mat__cont_trans2(c, &t, (char)alt), 0) << k;
 
         auto po = polys_of(orig), pn = polys_of(c);
@@ -525,8 +533,14 @@
         // units.
         const int what = k % 3;
         if (what == 0) {
-            const trans t = make_trans(0, 0, (int)rng.range(-300000, 300000), (int)rng.range(-300000, 300000),
-                                       k % 2 ? -1 : (int)rng.range(0, 3), (int)rng.range(0, 1), rng.real(0, 360));
+            // Drawn one by one, since the order of evaluation inside the call is not fixed and the
+            // seed has to determine the placement.
+            const int fx = (int)rng.range(-300000, 300000);
+            const int fy = (int)rng.range(-300000, 300000);
+            const int angle = k % 2 ? -1 : (int)rng.range(0, 3);
+            const int mirror = (int)rng.range(0, 1);
+            const double deg = rng.real(0, 360);
+            const trans t = make_trans(0, 0, fx, fy, angle, mirror, deg);
             ASSERT_EQ(mat__cont_trans(c, &t), 0);
         } else if (what == 1) {
             const point pc = {(int)rng.range(-100000, 100000), 0};
